`UrlOpener::isWebAddress` promises an http or https address with a host, but it looks at just one character after the scheme. So `http://:8080/status` and `https://user@/inbox` count as web addresses although neither names a host, and so does `http://example.com:99999/`, whose port cannot exist. Such addresses should be refused, along with ones whose port is not a number or whose bracketed host is empty or unclosed, so that callers are told no for an address no browser can reach. Addresses with user information, IPv6 hosts, valid ports or an empty port after the colon must stay accepted.

`isWebAddress` strips `http://` or `https://` by setting `rest` to 7 or 8, and then decides whether there is a host by looking at `url[rest]` alone. It refuses when the address ends there or when that character is `/`, `?` or `#`. After that, the one remaining test is that no byte is a space, a control character or 0x7F. The declared contract is an absolute address with a host, and one character is not enough to establish that.

The part after the scheme is the authority, and it has up to three pieces: user information ending in `@`, the host, and a port after a colon. The present condition catches an authority that is entirely empty. It misses an authority that is not empty but has an empty host, because the first character then belongs to one of the other two pieces.

Take `http://:8080/status`. Here `rest` is 7 and `url[7]` is a colon, which is none of the three refused characters, and no byte is white space, so the present answer is true. With the authority read properly, it is `:8080`, the colon sits at position 0, the host is empty and the answer is false. `https://user@/inbox` goes the same way: `url[8]` is `u`, so it passes today, while the authority `user@` leaves nothing once the user information is taken off.

The port has a similar gap. `http://example.com:99999/` and `http://example.com:http/` both pass today, because nothing checks the port after the host. No connection can be made to either. If such an address is handed on, the browser probably starts normally and shows an error page, so the caller would probably hear that the address was taken. That wrong yes is what makes this worth fixing in the check itself and not at a later stage.

I could extend the existing condition with `:` and `@` as further refused first characters. That would catch `http://:8080/status` but not `https://user@/inbox`, whose first character is a harmless letter, and it would do nothing for ports. A regular expression could cover all of it, but a pattern with optional user information, brackets and a numeric limit is harder to read than three small steps, and the upper bound of a port is awkward to express in one. So I split the work into small functions in the anonymous namespace: one cuts out the authority, one judges what follows the host, and `hasHost` puts them together.

The order of the steps matters. The authority has to be cut at the first `/`, `?` or `#` before anything looks for `@` or a colon, because both are ordinary characters in a path or a query. For `https://me@example.com:8443/a?b=c@d` the authority is `me@example.com:8443`, so the `@` in the query plays no part. User information is then dropped up to the last `@`, and this also comes before the search for a colon, since a user name and password are themselves separated by one. What remains is `example.com:8443`, with the colon at 11 and a valid port, so the address is still accepted.

IPv6 hosts need their own branch, because their colons are part of the host. When the remaining authority starts with `[`, the host runs to the first `]`. A missing `]`, or one at position 1, means there is no usable host. For `http://[::1]:3000/` the bracket closes at 4 and the rest is `:3000`, so the answer is true as before. I do not check that the text inside the brackets is a well-formed IPv6 address; the aim is to know that a host is named, not to validate every form of it. Host names are likewise not checked for their characters, and text in UTF-8 still passes.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It takes no sign and no leading white space, it reports a value above 65535 as out of range, and comparing the stop position with the end catches trailing letters such as `80x`. It also does not depend on the locale and does not throw, which suits a function that only answers yes or no. A colon with nothing after it needs a separate case: RFC 3986 permits an empty port, so `http://example.com:/` is a legitimate address meaning the default port, and it must not become a refusal by accident.

In `isWebAddress` itself, just the host condition has to change. `rest` never exceeds the length of `url`, because the prefix comparison has already matched that many characters, so `substr(rest)` cannot throw. For a bare `http://` it gives an empty view, `hasHost` finds an empty host, and the answer is false as it is now. The same holds for `http:///x` and `https://?q`, whose authority is empty. The closing test over the bytes stays in place behind it, and the views into `url` do not outlive the call.

For callers, the visible effect is that some malformed addresses now get false from `isWebAddress`, and `open` should then refuse them by the same path as any other address that is not a web one. The declaration's description already says the address has a host, so it needs no change. The opening comment of this source file is a good place to state the rule about host and port, including that it is judged from the text without any lookup.

The tests already compare `isWebAddress` with a table of addresses and expected answers, so new cases fit there. I would pin down refusals for a port without a host, user information without a host, `http://[]/`, `http://[::1/`, port 65536 and a port with letters. Against those I would set acceptances for port 65535, an empty port, a bracketed host with and without a port, a user name with a password, and an `@` or colon that appears after the first slash. The last group matters most, because it shows that the stricter check does not turn away addresses that work today.

@@ -4,11 +4,17 @@
  * wrapped in onMain, so a launch may report from whatever thread it likes. The desktop launch
  * starts a program and judges it by how it ends, while the recording one stores the address and
  * answers with a preset verdict.
+ * A web address must name a host, and its port, when it has one, must be a possible number. Both
+ * are judged from the text alone; nothing is looked up.
  */
 #include "Platform/System/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -22,6 +28,43 @@
 // A program that fails within this time could not open the address; one still running then has
 // taken it (a browser started in the foreground).
 constexpr auto LAUNCH_VERDICT = std::chrono::seconds(3);
+
+// The authority of a web address: its user information, host and port, up to the path, query or
+// fragment. `rest` is the address without its scheme and the two slashes.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `suffix` may follow a host: nothing at all, or a colon and a port. RFC 3986 lets the
+// port be empty after the colon; otherwise it is a decimal number of at most 65535.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = suffix.data() + suffix.size();
+  // A larger number does not fit the type and comes back as an error.
+  auto [stop, error] = std::from_chars(suffix.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Whether an authority names a host, with nothing but a valid port after it.
+bool hasHost(std::string_view authority) {
+  // The user information goes first: it may hold a colon of its own (name and password).
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // An IPv6 host stands in brackets, since its colons would read as the start of a port.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;  // unclosed or empty
+    return isPortSuffix(authority.substr(close + 1));
+  }
+
+  const auto hostEnd = std::min(authority.find(':'), authority.size());
+  return hostEnd > 0 && isPortSuffix(authority.substr(hostEnd));
+}
 
 void onMain(const UrlOpener::Completion& completion, bool accepted) {
   if (!completion) return;
@@ -45,7 +88,8 @@
   } else {
     return false;
   }
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
+  // The prefix matched, so `rest` is at most the length of the address.
+  if (!hasHost(authorityOf(std::string_view(url).substr(rest)))) return false;
   // The bytes are compared as unsigned, so those of UTF-8 text (0x80 and up) pass.
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
